The variable-radius blur (变径模糊) takes its map from a typed file name, and it refuses names that are only dressed up by the way they were pasted. A path with a leading space, a trailing newline, or a pair of single or double quotes around it is turned down as unreadable, although the picture it points at is fine. Such a name should be accepted when the text is checked and should load the same picture when the blur runs. Names that work today, including ones that really contain blanks or quotes, must keep opening the same file, and the failure message should stay as it is.

The `FileName` text of the `VariableBlur` row passes through two functions. `Readable` is the field's check and decides whether the text is acceptable. `LoadMap` runs later, inside the row's `Run`, and loads the picture that the blur uses as its map. Both hand the text to `LoadPictureFromFile` exactly as it was entered.

The inconsistency is clearest in `Readable`. It trims the name to see whether anything is there, then throws the trimmed form away and loads the untrimmed one. Surrounding blanks are therefore recognised as meaningless for the emptiness test but treated as part of the path for the load. The integer fields of the same catalogue trim before they parse, so a stray blank does no harm there. Quotation marks have the same effect on a path: they often come along when it is copied from a shell or a file manager, and no file of that literal name exists.

Take a readable picture at `/tmp/map.png` and the text `/tmp/map.png` followed by a newline. Under the present lines the trimmed text is not empty, so `Readable` goes on to load a name ending in a newline. That file does not exist, so the load fails and the user is told 应为一个能读取的图像文件. With the new lines the literal name is looked for first and not found, then the trimmed name is found, and that is the one loaded. The text `"/tmp/map.png"` with its double quotes goes one step further: neither the literal nor the trimmed form is a file, but the form without the quotes is.

Simply trimming the name in both functions would be shorter, but it would break names that work now. On many file systems a leading or trailing blank is a legal part of a file name, and so is a quotation mark. I want the literal text to win whenever a regular file of that name exists, and the cleaned forms to be tried only when it does not. When none of the forms is a file, the literal text goes to the loader as it does today, so a name the loader handles in some other way is not intercepted.

I could also find the right form by calling `LoadPictureFromFile` on each one until a call succeeds. I prefer to choose the path first with `QFileInfo` and load once. Retrying would reuse the same `CImage` after a failed load, and I would have to check what state such a failure leaves behind. It would also let a damaged picture under the literal name be silently replaced by a different file. Choosing by existence keeps that case a plain failure.

Both functions have to resolve the name the same way, so the choice belongs in one helper that they share. Mending only `Readable` would be worse than the present state: the dialog would accept the text, and `LoadMap` would then fail on it. Handing a cleaned name from the check to the run is not possible either, because the check answers only a `bool`, and the settings keep texts as they are. The repeat command therefore meets the same undressed or dressed text again, and resolving inside `LoadMap` covers it too.

The quote handling needs some care with short texts. A lone quotation mark both starts and ends with itself, and a pair with nothing between them would leave an empty name. Requiring more than two characters rules out both. Only one matching pair is taken off, so a name with a quote on one side is left alone. The marks are looked for after trimming, because a quoted path pasted with a newline carries both kinds of dressing at once.

Failure behaviour stays put. An empty name still fails in `LoadMap` without a load attempt, and a text of blanks alone is still refused by `Readable`. The message in `LoadMap` goes on appending the text the user gave rather than a cleaned form, which shows them what was actually entered. The row's comment should say that the name is resolved in both places, since that is what keeps the check and the run in agreement.

The signatures of `LoadMap` and `Readable` do not change, and neither does anything in the row's declaration, so the key, the label and the stored value remain what they are. The only outside need is `QFileInfo`, which comes from the same Qt core library as the strings used here.

A test should write a small picture to a temporary directory and put its path through the row's check and its `Run` with a leading space, a trailing newline, each kind of quotes, and quotes plus a newline. It should also pin down precedence: where the file system allows it, two pictures whose names differ only by a leading space in the relative path must each open under their own literal name. Finally, a missing file and a lone quotation mark should still be refused, and running with the missing file should still show the message with the name as given.

@@ -5,11 +5,39 @@
 #include "filters/CatalogueRows.h"
 #include "filters/OtherFilters.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace vm {
 
 using namespace rows;
 
 namespace {
+
+// The forms in which a typed or pasted file name is looked for, the text as
+// given first: a blank or a quotation mark can be part of a real name.
+QStringList NameForms(const QString& file) {
+    const QString bare = file.trimmed();
+    QStringList forms;
+    forms << file << bare;
+    for (const QChar mark : {QChar(u'"'), QChar(u'\'')}) {
+        // More than two characters: a lone mark is no pair, and an empty pair
+        // holds no name.
+        if (bare.size() > 2 && bare.startsWith(mark) && bare.endsWith(mark))
+            forms << bare.mid(1, bare.size() - 2);
+    }
+    return forms;
+}
+
+// The path a map is loaded from: the first form of the name that is a file.
+// When none is, the text goes on as given and the loader decides.
+QString MapPath(const QString& file) {
+    const QStringList forms = NameForms(file);
+    for (const QString& form : forms) {
+        if (QFileInfo(form).isFile()) return form;
+    }
+    return file;
+}
 
 // The centre a row runs with: the given one, else the selection's middle.
 QPoint CentreOf(const CImage& image, const Params& p) {
@@ -25,17 +53,19 @@
 // the file cannot be read.
 bool LoadMap(const QString& file, CImage& map) {
     // An empty name fails without any load attempt; either failure shows the same message with the
-    // name appended, and the caller's Run then returns false.
-    if (!file.isEmpty() && map.LoadPictureFromFile(file)) return true;
+    // name appended as it was given, not as MapPath resolved it, and the caller's Run then returns
+    // false.
+    if (!file.isEmpty() && map.LoadPictureFromFile(MapPath(file))) return true;
     MessageBox(QStringLiteral("无法读取文件: ") + file);
     return false;
 }
 
-// Check for the FileName text field: the name is trimmed only to test for emptiness, then the
-// untrimmed name is loaded into a throwaway image to prove it can be read.
+// Check for the FileName text field: a blank name is refused, any other is resolved by MapPath as
+// LoadMap does and loaded into a throwaway image to prove it can be read.
 bool Readable(const QString& file) {
+    if (file.trimmed().isEmpty()) return false;
     CImage probe;
-    return !file.trimmed().isEmpty() && probe.LoadPictureFromFile(file);
+    return probe.LoadPictureFromFile(MapPath(file));
 }
 
 } // namespace
@@ -136,7 +166,9 @@
     {
         // Readable vets the file name when the text is entered, yet Run loads it again through
         // LoadMap, so a file that becomes unreadable afterwards still ends in a message and a
-        // false result instead of reaching VariableBlur.
+        // false result instead of reaching VariableBlur. The text is kept as it was entered, with
+        // any blanks or quotation marks around the path, so both of them resolve it by MapPath:
+        // what the check accepts is the file that Run opens.
         Operation op = Row("VariableBlur", "VariableBlur", "变径模糊", family);
         op.NoPreview = true;
         op.Sliders = {S("RadiusX", "水平半径", Percent, 0, 1000, 100),
